Copying an image into a simulated partition, or a partition out to a file, can destroy the destination even though the source was never readable. If the image cannot be opened or read, sim_flash_write_file returns -1 but leaves the partition erased. If the partition file is missing, sim_flash_read_file returns -1 but leaves the output file empty. When source and destination are the same file, both calls wipe it and report success. A source that cannot be read must leave the destination untouched, and copying a file onto itself must keep its data. The partition size limit should apply to the bytes actually read from the image.

Both copy functions open the destination with O_TRUNC before they know whether the source is usable. In sim_flash_write_file, from and to are opened one after the other, and only then does the code test from.fd < 0 || to.fd < 0. By that point a successful open of to has already emptied the partition file. Since bytes past the end of that file read as erased, a failed call silently turns the partition into blank flash. sim_flash_read_file has the same order, with the output path as the victim.

A directory passed as the image shows it well. Suppose path is a directory whose st_size is 4096 and the partition is kernel, at 0x300000 bytes. Today stat succeeds, 4096 is within the limit, and opening the directory with O_RDONLY succeeds too. The partition file is then truncated, the first read in copy_fd fails, and the caller gets -1 with kernel erased. With the new order the read fails while the partition file is still closed, so the result is again -1 but kernel keeps its contents.

The aliased case is worse, because it reports success. If path names the partition's own backing file and that file holds 0x100 bytes, the stat check passes, O_TRUNC removes the 0x100 bytes, copy_fd reads 0 bytes at once and returns 0. In sim_flash_read_file the same alias empties the file, and the loop then reads 0xFF everywhere and writes a fully erased partition back. If the source is read completely first, the first call puts back the same 0x100 bytes, and the second writes those bytes followed by the 0xFF padding.

Merely testing from.fd before opening to would fix a missing source, but not the directory or the alias, where the source opens without trouble. Comparing device and inode numbers would catch the alias but not a read error. Writing to a temporary file and renaming it would cover more, but it would replace the output path itself, which is wrong when that path is a symlink or a device. I therefore hold the contents in memory and open the destination last. The cost is one buffer the size of the partition at most, which is 3 MiB for kernel and seems acceptable for a simulator.

Reading into memory also settles the size check. The present bound comes from st_size, which is 0 for a pipe, so a pipe passes the check whatever it delivers and copy_fd copies all of it. I apply the limit to the bytes as they arrive and stop as soon as the total would exceed it, so the separate stat call has no purpose left. For a regular file the outcome is the same as before: an image of exactly the partition size is accepted, and one byte more is refused without touching the partition.

The contents now go out as one large buffer instead of 64 KiB pieces, and write may accept less than it is asked to, particularly on a pipe or for a very large request. The output therefore needs a loop that continues after a short write and gives up on an error. A failure while writing, such as a full disk, still leaves a partly written destination, because that can only be discovered after the truncation. I leave that case as it is.

A configured partition size of 0 needs a little care. Today the loop in sim_flash_read_file does not run for it, and the function creates an empty output file and returns 0. An empty vector may have a null data pointer, and sim_read_erased_tail should not be handed that, so I skip the read when there is nothing to hold.

The existing callers pass an ordinary image or output path and check for 0, so they should get what they get now. A test should write known bytes to a partition, call sim_flash_write_file with a directory, expect -1 and find the bytes still there. It should also copy a partition file onto itself in both directions, and check that a pre-existing output file survives a read of a partition whose file is missing.

@@ -152,17 +152,31 @@
     return sim_path(dir, (std::string("mtd-") + partition + ".bin").c_str());
 }
 
-int copy_fd(int from, int to)
-{
-    // Copies until read returns 0; a read error or a short write gives -1.
+int read_at_most(int from, uint64_t limit, std::vector<uint8_t> &bytes)
+{
+    // Appends to bytes until read returns 0; a read error or more than limit bytes gives -1.
     char chunk[65536];
     for (;;) {
         ssize_t n = ::read(from, chunk, sizeof chunk);
         if (n == 0)
             return 0;
-        if (n < 0 || ::write(to, chunk, static_cast<size_t>(n)) != n)
+        if (n < 0 || bytes.size() + static_cast<size_t>(n) > limit)
             return -1;
-    }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+int write_bytes(int to, const std::vector<uint8_t> &bytes)
+{
+    // The loop absorbs short writes; a write error gives -1.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(to, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return -1;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 int eeprom_access(const char *dir, uint32_t offset, uint8_t *value, bool write)
@@ -266,17 +280,18 @@
     // partition size.
     SimConfig conf;
     int index = sim_partition_index(partition);
-    struct stat st;
-    if (index < 0 || load_config(dir, conf) != 0 || ::stat(path, &st) != 0 ||
-        static_cast<uint64_t>(st.st_size) > conf.mtd[index].size)
-        return -1;
+    if (index < 0 || load_config(dir, conf) != 0)
+        return -1;
+    // The image is read completely before the partition file is truncated, so an unreadable image
+    // leaves the partition as it was and PATH may even be the partition file itself.
     Fd from(::open(path, O_RDONLY | O_CLOEXEC));
+    std::vector<uint8_t> image;
+    if (from.fd < 0 || read_at_most(from.fd, conf.mtd[index].size, image) != 0)
+        return -1;
     // No O_CREAT, so the partition file must exist; truncating it first leaves everything past the
     // copied bytes erased.
     Fd to(::open(partition_file(dir, partition).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (from.fd < 0 || to.fd < 0)
-        return -1;
-    return copy_fd(from.fd, to.fd);
+    return to.fd >= 0 ? write_bytes(to.fd, image) : -1;
 }
 
 int sim_flash_read_file(const char *dir, const char *partition, const char *path)
@@ -286,19 +301,15 @@
     if (index < 0 || load_config(dir, conf) != 0)
         return -1;
     Fd from(::open(partition_file(dir, partition).c_str(), O_RDONLY | O_CLOEXEC));
+    // Holds the full configured size, e.g. 0x300000 bytes for kernel, padded beyond the backing
+    // file with 0xFF; PATH is truncated only after all of it has been read.
+    std::vector<uint8_t> contents(conf.mtd[index].size);
+    if (from.fd < 0 ||
+        (!contents.empty() &&
+         !sim_read_erased_tail(from.fd, contents.data(), contents.size(), 0)))
+        return -1;
     Fd to(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (from.fd < 0 || to.fd < 0)
-        return -1;
-    std::vector<uint8_t> chunk(65536);
-    // Writes the full configured size, e.g. 0x300000 bytes for kernel as 48 chunks of 64 KiB,
-    // padding beyond the backing file with 0xFF.
-    for (uint64_t at = 0; at < conf.mtd[index].size; at += chunk.size()) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), conf.mtd[index].size - at));
-        if (!sim_read_erased_tail(from.fd, chunk.data(), n, at) ||
-            ::write(to.fd, chunk.data(), n) != static_cast<ssize_t>(n))
-            return -1;
-    }
-    return 0;
+    return to.fd >= 0 ? write_bytes(to.fd, contents) : -1;
 }
 
 bool sim_read_erased_tail(int fd, uint8_t *buf, size_t count, uint64_t offset)
